The AI picture set tests check the loader's messages and counts, but they say little about what a loaded set really holds. Their 4x pictures are so uniform that a subpixel taken from the wrong pixel can pass unnoticed.

Please cover the path from file to cell:
- the index
- the decoding of coded pictures at the limits of their packets
- the lookup among several entries, with padded rows
- the place of each subpixel
- the exact range of the set's own colours
- what unloading forgets

The checks that exist today must stay, and the renderer must not change.

I start from what a successful load proves today. The case loop compares the message and checks that `ki_file` is not empty and that `ki_shown` is 1. That says the loader accepted a file, but not that it kept the right bytes. `ki_index` could hold wrong sizes or offsets, and these cases would still pass as long as the printed picture count is right.

The second weakness is the material. The helper `big` gives every subpixel the one colour it is passed, apart from a transparent first column. The tape picture clears the left half of every 4 x 4 block, so all its blocks look alike. With either picture, code that takes its block from the pixel beside or below the right one can produce exactly the expected cell.

Both points call for more tests, not for a change to the renderer. `ki_set.h` already states the contract precisely enough to test against: the file layout, the meaning of a control byte, the range of own colours and the hash. `hr.h` states that subpixel (r, c) of a cell sits at 4r + c. I take my expectations from those statements and from checks that already stand, and I leave alone what they do not settle, such as coded data that yields too many bytes.

For the material I want a picture whose neighbouring subpixels all differ. `ramp` numbers them 1 + i % 251, so the value is never 0 and therefore never transparent, and the prime 251 keeps the pattern from lining up with the rows. For an 8 x 2 picture a 4x row is 32 subpixels long. The block of pixel (1, 1) starts at index 132, so its first row reads 133, 134, 135, 136 and its second row starts with 165. The block of pixel (0, 1) starts with 129, so a slip of one pixel shows at once. In a picture made by `big` with colour 40, the blocks of pixels (1, 0) and (2, 0) are both 40 throughout, and the same slip passes.

`expect_block` compares all 16 overlay subpixels of a cell with the matching block. I use it for two paths that should agree: the overlay that `hr_bank_redo` attaches to a bank picture, and the one that `hr_ki_px` puts pixel by pixel. Running both over the same picture in one test is cheap, and a failure names the pixel through the trace. For the attached cells I also expect a full `over_mask`, because no subpixel of the ramp is transparent.

For the index I walk the loaded entries beside the pictures that were written. Resource, picture number, width, height and hash must match, and the hash is computed twice, by the kit and by `ki_fnv1a`, so that the two implementations also hold each other. The bytes at the entry's offset must be the coded picture, and `ki_pixels` must give back the uncoded one. The three sizes are 17 x 3, 8 x 2 and 1 x 1, which include an odd width and the smallest picture the format allows.

The kit's encoder decides by itself how to split a picture into packets, so a set made with it need not reach the limits of a control byte. I therefore build packets by hand. A literal of 128 bytes has control 127 and a literal of one byte has control 0, while a run of 129 has control 255 and a run of 2 has control 128. Three layouts, each adding up to the 256 subpixels of an 8 x 2 picture, cover all four limits.

As an example, the layout of a run of 129 followed by a literal of 127 is coded as 255, 50, 126 and then the values 1 to 127. The decoder has to return 129 times 50 and then those 127 values. If it took a control of 128 or more as c - 127 copies, the result would be one byte short. Each layout also goes in a second time without its last byte. Every layout ends in a literal, so the final packet then promises one byte more than it has, and `ki_pixels` has to answer null.

The lookup deserves more than a set of one picture. I put five entries into a set, over four resources, and look each of them up, so that the first, the middle and the last are all found. Then I ask for pairs that fall before, between and after them, using the pixels of a held neighbour. A null answer there can only come from the pair itself, since size and hash would fit.

`hr_ki_picture` also takes a stride, and the hash is defined over unpadded rows. A 5-wide picture stored in rows of 8 with 0xEE in the padding has to be found exactly as the tight one is. If the padding were hashed, or the rows were read 5 bytes apart, the hash would differ and the picture would be missed.

For colours, the existing switch test sets one own colour at 40 and one at 5 that must be ignored. The header gives the range as 32 to 254, and the ends are where an off-by-one would sit. I fill the whole set palette with (255 - i, 0x40, i) and compare all 256 results of `hr_ki_palette`. Entry 31 stays the game's 0xFF00001F, entry 32 becomes 0xFFDF4020, entry 254 becomes 0xFF0140FE and entry 255 stays 0xFF0000FF. With no set, or with a set that has no colours of its own, the function must answer false; I do not look at the output array then, because the header does not say what it holds.

The switch itself gets a check of `hr_ki_state` beside each of the two toggles whose messages are compared. The header promises 1 while AI pictures are shown and does not say which value stands for hidden, so after switching off I only require that it is not 1. `hr_ki_unload` is checked at the end of the index test: no file, a count of 0, -1 from the toggle and no picture found.

Two small fixture helpers keep the new cases short. `load_set` writes and loads a set in one step, and `find` looks a picture up with its own width as the stride. The tape test and the switch test load their sets the same way, so they use `load_set` too; only the temporary file's name changes there, and neither test looks at it. In the loader's loop I keep the emptiness check and add a comparison of `ki_file` with the accepted file, or with nothing for a refused one.

Nothing here needs a new include: the vector and string headers are already present, and the rest comes from `ki_set.h`, `hr.h` and the kit. The one assumption I still carry is that loading a set forgets the decoded pictures of the one before, which the packet test relies on when it loads its three layouts in turn. Since the header says that unloading forgets the set, this is probably so, and a failure there would be a genuine finding. The comment at the top of the file lists what the tests cover, so I extend it to mention the contents of a loaded set.

@@ -1,5 +1,6 @@
-// AI picture sets: the loader's checks and messages, attaching set pictures to unpacked bank
-// pictures, pictures composed pixel by pixel, the switch and the set's own colours.
+// AI picture sets: the loader's checks and messages, what a loaded set holds (its index and coded
+// pictures), attaching set pictures to unpacked bank pictures, pictures composed pixel by pixel,
+// the switch and the set's own colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,22 @@
   kit::Pic p{w, h, kit::Bytes(size_t(w) * h)};
   for (size_t i = 0; i < p.pix.size(); ++i) p.pix[i] = uint8_t(1 + (i * 7 + seed) % 30);
   return p;
+}
+
+// A 4x picture of w x h whose subpixels count up through 1..251: none transparent, neighbours differ.
+kit::Bytes ramp(int w, int h) {
+  kit::Bytes b(size_t(16) * w * h);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(1 + i % 251);
+  return b;
+}
+
+// The overlay of c is the 4 x 4 block of pixel (x, y) in b, the 4x picture of one w pixels wide.
+void expect_block(const hr_cell& c, const kit::Bytes& b, int w, int x, int y) {
+  EXPECT_EQ(c.over_valid, 1);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(c.over[4 * row + col], b[size_t(4 * y + row) * 4 * w + 4 * x + col])
+          << "subpixel " << row << ", " << col;
 }
 
 // A 4x picture of w x h where every subpixel is c except a transparent first column.
@@ -60,6 +77,11 @@
     testing::internal::CaptureStderr();
     hr_ki_load(path);
     return testing::internal::GetCapturedStderr();
+  }
+  std::string load_set(const kit::KiSet& s) { return load(write("set.ki", s.file())); }
+  // Picture n of resource res looked up by its pixels, rows unpadded.
+  static const ki_entry* find(uint16_t res, uint16_t n, const kit::Pic& p) {
+    return hr_ki_picture(res, n, p.pix.data(), p.w, p.h, p.w);
   }
   // The renderer restarted with HR_KI / the setting as given; answers what it printed.
   std::string restart() {
@@ -132,6 +154,7 @@
     const std::string out = load(path);
     EXPECT_EQ(out, c.loads ? "[hr] " + said + "\n" : "[hr] " + path + ": " + said + "\n");
     EXPECT_EQ(!ki_file.empty(), c.loads);
+    EXPECT_EQ(ki_file, c.loads ? c.file : kit::Bytes{}) << "the whole file or nothing";
     EXPECT_EQ(ki_shown, c.loads ? 1 : 0);
     if (!c.loads) {
       EXPECT_EQ(ki_count, 0u);
@@ -141,6 +164,74 @@
   EXPECT_EQ(load((dir.path / "none.ki").string()), "[hr] " + (dir.path / "none.ki").string() + ": no picture set there\n");
   EXPECT_EQ(load(write("empty.ki", {})), "");
   EXPECT_TRUE(ki_file.empty());
+}
+
+TEST_F(HrKi, ALoadedSetHoldsItsIndexAndPictures) {
+  const kit::Pic first = pic(17, 3);
+  kit::KiSet s;
+  s.pics = {{100, 1, first, {}, {}}, {100, 7, pic(8, 2, 5), ramp(8, 2), {}}, {103, 0, pic(1, 1), {}, {}}};
+  EXPECT_NE(load_set(s).find("3 pictures"), std::string::npos);
+  EXPECT_EQ(ki_count, 3u);
+  ASSERT_EQ(ki_index.size(), s.pics.size());
+  for (size_t i = 0; i < s.pics.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const kit::KiPic& want = s.pics[i];
+    const ki_entry& e = ki_index[i];
+    EXPECT_EQ(e.res, want.res);
+    EXPECT_EQ(e.pic, want.pic);
+    EXPECT_EQ(e.width, want.low.w);
+    EXPECT_EQ(e.height, want.low.h);
+    EXPECT_EQ(e.hash, kit::ki_hash(want.low));
+    EXPECT_EQ(e.hash, ki_fnv1a(KI_FNV_BASIS, want.low.pix.data(), want.low.pix.size()));
+    const kit::Bytes px = want.big.empty() ? kit::ki_enlarge(want.low) : want.big;
+    ASSERT_LE(size_t(e.offset) + e.length, ki_file.size());
+    const auto at = ki_file.begin() + e.offset;
+    EXPECT_EQ(kit::Bytes(at, at + e.length), kit::ki_code(px));
+    const uint8_t* got = ki_pixels(&e);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(kit::Bytes(got, got + px.size()), px);
+  }
+  hr_ki_unload();
+  EXPECT_TRUE(ki_file.empty());
+  EXPECT_EQ(ki_count, 0u);
+  EXPECT_EQ(hr_ki_toggle(), -1);
+  EXPECT_EQ(find(100, 1, first), nullptr);
+}
+
+TEST_F(HrKi, CodedPicturesDecodeAtTheLimitsOfTheirPackets) {
+  struct Packet {
+    int n;
+    bool run;
+  };
+  // Each adds up to the 256 subpixels of an 8 x 2 picture and ends in a literal packet.
+  const std::vector<Packet> layouts[] = {
+      {{128, false}, {128, false}},
+      {{129, true}, {127, false}},
+      {{2, true}, {1, false}, {129, true}, {124, false}},
+  };
+  const kit::Pic p = pic(8, 2);
+  for (const std::vector<Packet>& packets : layouts) {
+    SCOPED_TRACE("first packet " + std::to_string(packets[0].n));
+    kit::Bytes want, coded;
+    for (const Packet& k : packets) {
+      coded.push_back(uint8_t(k.run ? k.n + 126 : k.n - 1));
+      for (int i = 0; i < k.n; ++i) {
+        want.push_back(uint8_t(k.run ? 50 : 1 + i));
+        if (!k.run || i == 0) coded.push_back(want.back());
+      }
+    }
+    ASSERT_EQ(want.size(), 256u);
+    // The second picture's last literal lacks its last byte.
+    const kit::Bytes cut(coded.begin(), coded.end() - 1);
+    kit::KiSet s;
+    s.pics = {{100, 0, p, {}, coded}, {100, 1, p, {}, cut}};
+    load_set(s);
+    ASSERT_EQ(ki_index.size(), 2u);
+    const uint8_t* got = ki_pixels(&ki_index[0]);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(kit::Bytes(got, got + want.size()), want);
+    EXPECT_EQ(ki_pixels(&ki_index[1]), nullptr);
+  }
 }
 
 TEST_F(HrKi, TheSetComesFromHrKiOverTheSetting) {
@@ -208,6 +299,36 @@
   EXPECT_NE(hr_ki_picture(150, 20, low8.data(), 8, 1, 8), nullptr);
 }
 
+TEST_F(HrKi, ComposedPicturesAreFoundAmongOthersAndInPaddedRows) {
+  kit::KiSet s;
+  s.pics = {{99, 4, pic(5, 3, 1), {}, {}},
+            {100, 0, pic(5, 3, 2), {}, {}},
+            {100, 2, pic(5, 3, 3), {}, {}},
+            {101, 1, pic(5, 3, 4), {}, {}},
+            {155, 101, pic(5, 3, 5), {}, {}}};
+  load_set(s);
+  for (const kit::KiPic& k : s.pics) {
+    SCOPED_TRACE("picture " + std::to_string(k.res) + "/" + std::to_string(k.pic));
+    const ki_entry* e = find(k.res, k.pic, k.low);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->res, k.res);
+    EXPECT_EQ(e->pic, k.pic);
+  }
+  // Pairs the set lacks, with the pixels of a neighbour it holds.
+  EXPECT_EQ(find(99, 3, s.pics[0].low), nullptr) << "before the first";
+  EXPECT_EQ(find(100, 1, s.pics[1].low), nullptr) << "between two pictures";
+  EXPECT_EQ(find(102, 1, s.pics[3].low), nullptr) << "between two resources";
+  EXPECT_EQ(find(155, 102, s.pics[4].low), nullptr) << "after the last";
+  // Rows of 8 bytes for 5 pixels: the padding plays no part.
+  const kit::Pic& p = s.pics[2].low;
+  kit::Bytes padded(size_t(8) * p.h, 0xEE);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) padded[size_t(y) * 8 + x] = p.at(x, y);
+  const ki_entry* e = hr_ki_picture(100, 2, padded.data(), p.w, p.h, 8);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->pic, 2);
+}
+
 TEST_F(HrKi, ComposedPicturesArePutPixelByPixel) {
   // A tape of 4 x 2: the AI picture's left half transparent in every 4x4 block.
   const kit::Pic tape = pic(4, 2);
@@ -217,7 +338,7 @@
       if (x % 4 < 2) b4[size_t(y) * 16 + x] = 0;
   kit::KiSet s;
   s.pics = {{155, 101, tape, b4, {}}};
-  load(write("t.ki", s.file()));
+  load_set(s);
   EXPECT_EQ(hr_ki_picture(155, 101, tape.pix.data(), 4, 1, 4), nullptr) << "height differs";
   kit::Pic other = tape;
   other.pix[0] ^= 1;
@@ -251,6 +372,31 @@
   }
 }
 
+TEST_F(HrKi, EverySubpixelLandsInItsPlace) {
+  const kit::Pic p = pic(8, 2);
+  const kit::Bytes b4 = ramp(8, 2);
+  kit::KiSet s;
+  s.pics = {{100, 0, p, b4, {}}};
+  load_set(s);
+  const uint32_t b = bank({p});
+  hr_bank_redo(100, b);
+  const ki_entry* e = find(100, 0, p);
+  ASSERT_NE(e, nullptr);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const hr_cell& attached = cell_of(b, 0, x, y);
+      expect_block(attached, b4, p.w, x, y);
+      EXPECT_EQ(attached.over_mask, 0xFFFF);
+      const uint16_t off = uint16_t(0x10 + y * p.w + x);
+      hr_ki_px(e, x, y, 0x5000, off, p.at(x, y));
+      wb(0x5000, off, p.at(x, y));
+      const hr_cell& composed = hr_cells[lin_addr(0x5000, off)];
+      expect_block(composed, b4, p.w, x, y);
+      EXPECT_EQ(composed.low, p.at(x, y));
+    }
+}
+
 TEST_F(HrKi, TheSwitchAndTheOwnColours) {
   EXPECT_EQ(hr_ki_toggle(), -1) << "no set";
   kit::KiSet s;
@@ -259,10 +405,13 @@
   s.palette[3 * 5] = 0xFF;  // below 32: the game's colour stays
   const kit::Pic p = pic(8, 1);
   s.pics = {{100, 0, p, big(8, 1, 40), {}}};
-  load(write("c.ki", s.file()));
+  load_set(s);
+  EXPECT_EQ(hr_ki_state(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(hr_ki_toggle(), 0);
+  EXPECT_NE(hr_ki_state(), 1);
   EXPECT_EQ(hr_ki_toggle(), 1);
+  EXPECT_EQ(hr_ki_state(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[hr] AI pictures off (0 pictures taken from the set so far)\n"
             "[hr] AI pictures on (0 pictures taken from the set so far)\n");
@@ -285,4 +434,24 @@
   EXPECT_EQ(out[1 * 4 + 1], game[p.at(1, 0)]) << "hidden: the game's own picture";
 }
 
+TEST_F(HrKi, TheOwnColoursAreEntries32To254) {
+  uint32_t game[256], out[256];
+  kit::KiSet s;
+  s.pics = {{100, 0, pic(8, 1), {}, {}}};
+  for (int i = 0; i < 256; ++i) {
+    game[i] = 0xFF000000u | uint32_t(i);
+    s.palette[3 * i] = uint8_t(255 - i), s.palette[3 * i + 1] = 0x40, s.palette[3 * i + 2] = uint8_t(i);
+  }
+  EXPECT_FALSE(hr_ki_palette(game, out)) << "no set";
+  load_set(s);
+  EXPECT_FALSE(hr_ki_palette(game, out)) << "a set without colours of its own";
+  s.own_colours = true;
+  load_set(s);
+  ASSERT_TRUE(hr_ki_palette(game, out));
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t own = 0xFF000000u | uint32_t(255 - i) << 16 | 0x4000u | uint32_t(i);
+    EXPECT_EQ(out[i], i >= 32 && i <= 254 ? own : game[i]) << "entry " << i;
+  }
+}
+
 }  // namespace
